The loudness normaliser tests barely check the fades around silence cuts. The full speech test looks at one sample of one channel, the first frame of the file, and compares it with a loose upper limit. Please cover the kept frames on both sides of a cut, in both channels of that recording, and pin the 10 ms fade curve to exact levels, so that a broken splice cannot pass unnoticed.

The speech test says in its comment that the first kept frame is at 1/480 of its level, but the only assertion is that `out.at(0)` stays under 0.002f. That is channel 0 of a single frame, which follows the leading cut. The frame before the pause cut, the frame after it and the last frame before the tail cut are not looked at there, and neither is the second channel. A render that faded in after a cut but stopped abruptly before the next one would satisfy this assertion.

The bound is also weak evidence of a fade. The frames beside these cuts are room tone, which the clean-up chain lowers, so they probably sit under 0.002 even without a fade. I still want the check at each splice, because it runs through the whole chain and catches an audible click. The limit is safe for it: a sample at full scale multiplied by 1/480 is about 0.00208, and the output is held to a true peak of -1.5 dBTP, or 0.84, which gives about 0.00175. The leading cut removes 27 blocks and the pause cut starts at block 135, so the pause splice lies at output block 108. The four frames to read are therefore 0, 108 * b - 1, 108 * b and `out.frames - 1`.

The curve itself needs a signal whose level is known at every frame. I could compute expected values from the speech recording, but the filters, gate, leveler and limiter all shape it, so a mismatch would not point at the fade. The leveler test ends by comparing single output samples with 0.1 times a known gain, within 2e-6, and the same approach suits a cut: a constant 0.1 input, 0 dB of static gain and one cut placed by hand in the plan. I could also call `CutRenderer` directly, but that would not show that the renderer passes it a 10 ms fade or that the cut lands on the right output frame.

With a cut from 12000 to 24000 in one second at 48 kHz, 36000 frames remain and a 10 ms fade is 480 frames. `CutRenderer::gain` divides the distance to the cut by the fade length, so source frame 11760 gets 240/480 and reads 0.05, while frame 11999 gets 1/480 and reads about 0.000208. Output frame 12000 is source frame 24000 and gets 1/480 as well. The current assertion in the speech test has no opinion on any of these levels; the new expectations fail if one is off by more than 2e-6.

The edges of the fade matter most. Frame 11520 is exactly 480 frames from the cut and must be at full level, while 11521 is already at 479/480. After the cut the count starts at one, so 12239 is at one half and 12479 is the first frame back at full level. Frames 0 and 35999 should stay at 0.1, because a file end that is not a cut gets no fade. I assume that the renderer follows the cuts in the plan with the options off, as it follows hand-set leveler gains.

@@ -119,8 +119,14 @@
     // 1344000 source frames less 307200 cut ones leaves 1036800. The count is exact, so neither
     // the filters nor the limiter may add delay or padding to the file.
     EXPECT_EQ(out.frames, 28 * 48000 - 64 * b);
-    // Fades at the splices: the first kept frame is at 1/480 of its level.
-    EXPECT_LT(std::abs(out.at(0)), 0.002f);
+    // Fades at the splices: the kept frames next to a cut are at 1/480 of their level. The pause
+    // is cut from source block 135, which is output block 108 once the first 27 are gone. The bound
+    // only rules out a click; CutsFadeOverTenMillisecondsOnBothSides checks the curve itself.
+    for (const std::int64_t frame : {std::int64_t{0}, 108 * b - 1, 108 * b, out.frames - 1}) {
+        SCOPED_TRACE(frame);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(std::abs(out.at(frame, channel)), 0.002f) << "channel " << channel;
+    }
 
     // Loudness at the target and true peak under the ceiling, by an independent meter.
     const auto reference = referenceOf(destination);
@@ -430,6 +436,30 @@
     }
 }
 
+TEST(CleanupRender, CutsFadeOverTenMillisecondsOnBothSides) {
+    TemporaryDirectory dir;
+    // A constant input again, so every output sample is 0.1 times the fade in force.
+    writeFloatWAV(dir / "dc.wav", 48000, 1, std::vector<float>(48000, 0.1f));
+    const AudioAnalysis a = analyzeAudio(dir / "dc.wav", false);
+    CleanupPlan plan = CleanupPlan::make(a, CleanupOptions::none());
+    plan.cuts.push_back({12000, 24000});
+    renderCleanup(dir / "dc.wav", dir / "out.wav", a, plan, CleanupOptions::none(), 0.0, {-16, 0.0, 11, false});
+    const Decoded out = readWhole(dir / "out.wav");
+    ASSERT_EQ(out.frames, 36000);
+    // The fade is 480 frames long and output frame 12000 is source frame 24000. The frames on
+    // either side of the splice are at 1/480, and the ends of the file, which are not cut, keep
+    // their full level.
+    const struct {
+        std::int64_t frame;
+        double gain;
+    } cases[] = {{0, 1.0},           {11520, 1.0}, {11521, 479.0 / 480}, {11760, 0.5}, {11999, 1.0 / 480},
+                 {12000, 1.0 / 480}, {12239, 0.5}, {12478, 479.0 / 480}, {12479, 1.0}, {35999, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_NEAR(out.at(c.frame), 0.1 * c.gain, 2e-6);
+    }
+}
+
 TEST(CleanupRender, GateLowersPassagesUnderItsThresholdByTwelveDecibels) {
     TemporaryDirectory dir;
     std::vector<float> samples = loud::sine(48000, 1, 48000, 1000, 0.1);      // -20 dB peak
